The script's thread publishes shared state in ScriptedServer.cpp in five places, and each one spells out the same sequence by hand: take mutex_, change the members, leave the scope, call changed_.notify_all(). If the notification is forgotten in one of them, a waiting test may sleep until its time-out. Let that sequence be stated once and used by all five. Handle should also stop tracking separately whether a rule was found, since a default Rule already means no answer and no close. This is a pure refactor: messages sent, counts, the order of steps and the public interface stay as they are.

The script's thread and the test's thread share state guarded by mutex_, and waiters sleep on changed_. In five places the script's thread opens a scope, takes a lock_guard, changes some members, closes the scope and calls changed_.notify_all(). These are the seed step in Run, the seed step in ServeEveryConnection, the recording and the counting in Handle, and SetSettled. The lock and the notification belong together, but nothing in the code ties them to each other.

The cost is partly noise and partly risk. Three of the five places only want one value out of the locked scope, and a fourth wants a rule. All four therefore declare an empty variable before the scope and assign it inside. The risk is that somebody who adds or moves such a step drops the notify_all() line. The code would still compile, and a waiting test would sleep until some later step happened to notify, or until its time-out.

I want one file-local function template, UpdateAndNotify, that takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock, notifies, and returns whatever the callable returned. With a return value, the greeting, the rule and the answered callback can each be a const variable initialised in one statement. SetSettled returns nothing, so the template has to accept a void callable as well.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather not touch the header for an internal cleanup. Passing mutex_ and changed_ as arguments avoids that. The lambdas are written inside member functions, so they can reach the private members and the private Rule type without further arrangement.

I also considered merging the two seed steps completely, since both push the seed and copy onConnect_. They differ in what surrounds that, though. Run assigns connections_ from handled and sends the greeting message by message, while ServeEveryConnection increments connections_ and sends the greeting with one SendMessages call on connection c. Folding those together would need parameters for the differences, or would change how the bytes are written. Sharing only the locking and notifying keeps both behaviours exactly as they are.

The order inside the template matters. Today the lock_guard is destroyed before notify_all() runs, so a woken waiter does not immediately block on a mutex that is still held. I keep that by declaring a small object whose destructor notifies before I declare the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the notification follows. The returned value is built before either destructor runs, which means that onConnect_, onAnswered_ and the rule are still copied under the lock. This form also needs no special case for void, because return update() is valid there too.

In Handle, hasRule becomes redundant once the lookup returns a Rule. A default-constructed Rule has an empty answer and close set to false, so it already describes an id that has no rule. Take a message whose first byte is 0x91 with no rule for it. Now hasRule stays false, so the answer branch is skipped and close is false. Afterwards the lookup yields Rule(), rule.answer is empty and rule.close is false, so the same branch is skipped and close is again false.

The case that needs more care is a rule that closes without answering, which is what LoginNetworkTest sets up when it calls CloseAfter(0x80) on its login server, unless it also gives that id an answer. For such a rule hasRule is true today, rule.answer is empty and rule.close is true, so nothing is sent and close is true. With the new lookup the stored rule is copied, rule.answer is empty and rule.close is true, which gives the same result. The condition on rule.answer has to stay, because calling an empty std::function would throw.

The callbacks keep their place relative to the lock. The rule's answer and the answered callback are both called after UpdateAndNotify has returned, when mutex_ is free, so either of them can take the mutex again. The callables that do run under the lock only touch members and must never call back into code that locks mutex_. The one theoretical difference is that an exception thrown inside a step, such as a failed allocation, would now notify as well. Waiters re-check their predicates, so an extra wake-up is harmless.

No caller should notice anything, so I do not think new tests are needed. What existing tests should pin down is that a message with no rule is recorded and counted without a reply, that a rule which only closes still closes, and that a waiter wakes after a seed, a message or a settled pass. I would check that the tests in the tree cover the second of these through CloseAfter, since removing hasRule touches that path directly.

@@ -15,6 +15,23 @@
 #include <utility>
 
 namespace tw::test {
+
+namespace {
+
+// Runs update under mutex, releases the mutex, then wakes every wait on changed. Returns what
+// update returns, which is made while the mutex is still held.
+template <typename Update>
+auto UpdateAndNotify(std::mutex& mutex, std::condition_variable& changed, const Update& update) {
+    // Declared before the lock and so destroyed after it: the waiters wake to a free mutex.
+    struct Notifier {
+        std::condition_variable& condition;
+        ~Notifier() { condition.notify_all(); }
+    } notifier{changed};
+    std::lock_guard<std::mutex> lock(mutex);
+    return update();
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Mode mode, Serving serving) : mode_(mode), serving_(serving) {
     // thread_ is the last member declared, so every member the loop uses is constructed before the
@@ -140,14 +157,11 @@
             reading = true;
             // Only the connection just taken on switches to the game stream.
             if (mode_ == kGame) server_.SetGameMode(true);
-            std::vector<Bytes> greeting;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
+            const std::vector<Bytes> greeting = UpdateAndNotify(mutex_, changed_, [&] {
                 seeds_.push_back(seed);
                 connections_ = handled;
-                greeting = onConnect_;
-            }
-            changed_.notify_all();
+                return onConnect_;
+            });
             for (const Bytes& m : greeting) server_.SendMessage(m);
             // Starting over takes any still newer connection first, before messages are read.
             continue;
@@ -198,14 +212,11 @@
                 seeded[at] = reading[at] = true;
                 progressed = true;
                 if (mode_ == kGame) server_.SetGameMode(c, true);
-                std::vector<Bytes> greeting;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
+                const std::vector<Bytes> greeting = UpdateAndNotify(mutex_, changed_, [&] {
                     seeds_.push_back(seed);
                     ++connections_;
-                    greeting = onConnect_;
-                }
-                changed_.notify_all();
+                    return onConnect_;
+                });
                 if (!greeting.empty()) server_.SendMessages(c, greeting);
             }
             Bytes message;
@@ -222,22 +233,16 @@
 }
 
 bool ScriptedServer::Handle(int connection, const Bytes& message) {
-    Rule rule;
-    bool hasRule = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // An id without a rule gets the default Rule, which neither answers nor closes.
+    const Rule rule = UpdateAndNotify(mutex_, changed_, [&] {
         received_.push_back(message);
         auto it = rules_.find(message[0]);
-        if (it != rules_.end()) {
-            rule = it->second;
-            hasRule = true;
-        }
-    }
-    changed_.notify_all();
+        return it != rules_.end() ? it->second : Rule();
+    });
     const bool every = serving_ == kEveryConnection;
     // The rule is copied and called outside the lock, so an answer may itself call On or
     // CloseAfter without blocking on mutex_.
-    if (hasRule && rule.answer) {
+    if (rule.answer) {
         const std::vector<Bytes> answers = rule.answer(connection, message);
         // Serving every connection sends a batch on the message's own connection; otherwise the
         // answers go one by one on the newest connection.
@@ -247,34 +252,29 @@
             for (const Bytes& m : answers) server_.SendMessage(m);
         }
     }
-    const bool close = hasRule && rule.close;
+    const bool close = rule.close;
     if (close) {
         if (every)
             server_.CloseConnection(connection);
         else
             server_.CloseConnection();
     }
-    std::function<void()> answered;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    const std::function<void()> answered = UpdateAndNotify(mutex_, changed_, [&] {
         // Counted only after the answers and the close, so Answered never includes a message whose
         // answer has yet to go out.
         ++answered_;
-        answered = onAnswered_;
-    }
-    changed_.notify_all();
+        return onAnswered_;
+    });
     // Called outside the lock, so the callback may use the server's methods.
     if (answered) answered();
     return close;
 }
 
 void ScriptedServer::SetSettled(bool settled, size_t seen) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    UpdateAndNotify(mutex_, changed_, [&] {
         settled_ = settled;
         settledSeen_ = seen;
-    }
-    changed_.notify_all();
+    });
 }
 
 bool ScriptedServer::WaitUntilSettled(int timeoutMs) {
